The two whole-stem scan benchmarks count a placed cue as right when it is heard within a fixed tolerance, 20 ms for the audio scan and 200 ms for the speech scan. They do not say how close it was. If detected times drift towards the edge of the tolerance, the figures stay the same until cues start to drop out.

Please have both scans also report, in milliseconds, how late the right cues are heard on average (negative when early) and the largest distance either way, as `lateMs` and `worstMs`. Which cues count as right must not change.

Both scans finish with the same kind of check. For each placed cue they convert its beat to seconds, then ask `std::any_of` whether some detection has a matching name and lies within the tolerance. The answer is a single bool per cue, which goes into `right`. The distance `cue.seconds - seconds` is computed inside the predicate and discarded, so the benchmark knows how far off each cue is and never reports it.

That matters because `right` is a step function of the timing error. Take a cue placed at 10.000 s. If the audio scan hears it at 10.004 s, the cue counts. If a change to the matcher moves that to 10.019 s, it still counts and `right` is identical, although the error is almost five times larger. At 10.021 s it suddenly stops counting. With the new figures and only that cue in the stem, `lateMs` and `worstMs` go from about 4 to about 19, so the drift shows before any cue is lost. The speech scan hides even more, since its tolerance is ten times wider.

I want two numbers because they answer different questions. The signed mean shows a systematic shift, such as an onset that is always reported one frame late. The largest absolute distance shows how near the worst right cue is to the tolerance. With two right cues at +12 ms and -8 ms, `lateMs` is 2 and `worstMs` is 12. A mean of absolute errors would give 10 and lose the direction, while the signed mean alone would make this pair look almost perfect. A median or a histogram would say more, but that is more than a line of benchmark counters needs.

To report a distance I have to choose one detection per placed cue, which `std::any_of` never had to do. I take the nearest one among those that have the right name and are inside the tolerance. Taking the first match would make the figure depend on the order of the detections. The nearest match exists exactly when any match exists, so the set of right cues is unchanged. The bound also stays inclusive: a detection is passed over only when its distance is greater than `tolerance`, which is the complement of the present `<=`.

The loops differ only in the tolerance and in how names are compared. The audio scan compares `cueAlias` of both names, so another spelling of a cue is accepted, while the speech scan compares the heard name with the upper-cased placed name. I keep both rules where they are, as small lambdas handed to a shared `countRight`, instead of writing the nearest-match search twice. Merging the two rules into one would change what counts as right, so I avoid that. `countRight` returns the count, and both scans keep it in a `size_t` called `right`, so the code that reports it should need no change.

When no cue is right there is no error to average. Dividing by zero would give NaN, and reporting 0 would look like perfect timing next to a scan that found nothing. So `lateMs` and `worstMs` are set only when `right` is above zero. The work runs after the measured loop, as the present counting does, so it does not enter the timing.

The figures have a limited resolution. Placed cues are kept as `BeatPosition`, which rounds to 960 ticks per beat, and at 120 bpm a tick lasts about 0.52 ms. That puts up to about 0.26 ms of rounding into each distance. The matcher works on frames 10 ms apart, so this is small enough to read the counters as they are, but differences of a fraction of a millisecond mean little.

A check of the result should confirm that `right` is the same as before for both scans, that `worstMs` is never above 20 for the audio scan or 200 for the speech scan, and that the magnitude of `lateMs` is never above `worstMs`. The one-core and all-core runs should also agree on both figures, because the executor is documented not to change the cues. I also describe the two counters in the comment that introduces the benchmarks, since the sign of `lateMs` is not obvious from its name.

@@ -8,6 +8,8 @@
 //                             calling thread, then with its phrases in runs on all cores
 //   SongCueScoring            the song's expected cues scored near their beats (the card rebuild)
 //   GuideFingerprint          decoding, resampling and log-mel frames alone
+// For the placed cues that a whole-stem scan got right, "lateMs" is how many milliseconds late
+// they were heard on average (negative: early) and "worstMs" the largest distance either way.
 #include "cues/GuideCueMatcher.h"
 #include "cues/GuideCueScan.h"
 #include "cues/GuideStemCues.h"
@@ -123,6 +125,36 @@
     return made;
 }
 
+// The number of placed cues heard within `tolerance` seconds under a name that `sameCue` (heard
+// name, placed name) takes for theirs. The nearest such detection of each gives the counters
+// "lateMs" and "worstMs"; when no cue was right, neither is set.
+template <class SameCue>
+size_t countRight(benchmark::State& state, const Fixture& f, const std::vector<selvy::GuideCueDetection>& cues,
+                  double tolerance, SameCue sameCue)
+{
+    size_t right = 0;
+    double sum = 0;
+    double worst = 0;
+    for (const auto& placed : f.placed) {
+        const double seconds = placed.beat.beats() * 60 / bpm;
+        std::optional<double> nearest;
+        for (const auto& cue : cues) {
+            const double late = cue.seconds - seconds;
+            if (std::fabs(late) > tolerance || !sameCue(cue.name, placed.name)) continue;
+            if (!nearest || std::fabs(late) < std::fabs(*nearest)) nearest = late;
+        }
+        if (!nearest) continue;
+        ++right;
+        sum += *nearest;
+        worst = std::max(worst, std::fabs(*nearest));
+    }
+    if (right > 0) {
+        state.counters["lateMs"] = 1000 * sum / static_cast<double>(right);
+        state.counters["worstMs"] = 1000 * worst;
+    }
+    return right;
+}
+
 void WholeStemAudioScan(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -136,15 +168,9 @@
         benchmark::DoNotOptimize(cues.data());
     }
     // Placed cues found with their name (or another spelling of it) within 20 ms.
-    size_t right = 0;
-    for (const auto& placed : f.placed) {
-        const double seconds = placed.beat.beats() * 60 / bpm;
-        const bool hit = std::any_of(cues.begin(), cues.end(), [&](const auto& cue) {
-            const bool sameCue = selvy::cuenames::cueAlias(cue.name) == selvy::cuenames::cueAlias(placed.name);
-            return sameCue && std::fabs(cue.seconds - seconds) <= 0.020;
-        });
-        right += hit;
-    }
+    const size_t right = countRight(state, f, cues, 0.020, [](const auto& heard, const auto& placed) {
+        return selvy::cuenames::cueAlias(heard) == selvy::cuenames::cueAlias(placed);
+    });
     state.counters["xRealTime"] = benchmark::Counter(stemSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["templates"] = static_cast<double>(f.references.size());
     state.counters["placed"] = static_cast<double>(f.placed.size());
@@ -170,13 +196,9 @@
         if (!cues) return state.SkipWithError("the guide could not be transcribed (is the PocketSphinx model installed?)");
     }
     // Placed cues heard with their name within 200 ms.
-    size_t right = 0;
-    for (const auto& placed : f.placed) {
-        const double seconds = placed.beat.beats() * 60 / bpm;
-        right += std::any_of(cues->begin(), cues->end(), [&](const auto& cue) {
-            return cue.name == selvy::Text::upper(placed.name) && std::fabs(cue.seconds - seconds) <= 0.2;
-        });
-    }
+    const size_t right = countRight(state, f, *cues, 0.2, [](const auto& heard, const auto& placed) {
+        return heard == selvy::Text::upper(placed);
+    });
     state.counters["xRealTime"] = benchmark::Counter(stemSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["placed"] = static_cast<double>(f.placed.size());
     state.counters["detected"] = static_cast<double>(cues->size());
